When a list is exported, only rows with a 氏名 print. If some rows have a 氏名 and others do not, the nameless rows are left off the tags and the check that looks for a 氏名 says nothing about them. The user gets fewer tags than expected and has to compare them with the list to find out who is missing.

Add one remark to the notes that says how many rows have no 氏名 and on which lines they are. Keep it short for long lists. A list with no 氏名 at all should still fail with today's message.

PlanPeople looks for a 氏名 in each planned card, but it keeps only one bit of what it finds. The flag named starts as false and is or-ed with the result of std::any_of for each card. After the loop it answers a single question, which is whether at least one card has a 氏名. If none has, the function sets the problem "no row has a 氏名 to print" and returns false.

The comment above that check says that only cards with a 氏名 print. So a card without one stays in the plan and produces no tag, and the loop has just seen this and forgotten it. When one row has a 氏名 and forty do not, named is true, the function returns true, and this check leaves no trace of the forty. That is the gap I want to close. An unknown column is already noted once for the whole list, so a lost column is mentioned where a lost person is not.

The information needed is at hand. Every PlannedCard carries the line it came from, and PlanPeople already has the notes vector, which ListRecord::Make documents as the place for remarks about rows. So the change can stay inside this function and some helpers in the unnamed namespace. No signature changes, and both overloads of ListRecord::Make get the remark because both go through PlanPeople.

I replace the flag with a vector named nameless, which collects card.line for each card that has no 氏名 after its unknown texts have been erased. The old condition then becomes a comparison: no card has a 氏名 exactly when nameless.size() equals plan.cards.size(). This also covers a plan without cards. There the old flag stays false and the function fails, and in the new form zero equals zero, so it fails with the same problem. I prefer this to keeping the flag beside the vector, because two records of the same fact can drift apart.

The obvious alternative is one ImportNote per row, formatted with DescribeNote like the skipped rows. I decide against it because of volume. A list where a whole block of rows lacks a 氏名, such as reserved places with only a 所属, would add one line of output for each of them and bury the other remarks. The unknown columns are reported once per list for a similar reason, so one remark for the whole list fits better here.

A single remark has to remain readable when it covers many rows. RunsOf therefore joins consecutive line numbers into runs, and DescribeLines writes a run as "5-6" and a single line as "3". Joining requires the next number to be exactly one more than the last of the run, so a line between two nameless rows is never claimed by accident. If line 4 is blank or belongs to a person with a 氏名, lines 3 and 5 are written separately.

Runs alone do not bound the length, because nameless rows may alternate with named ones. DescribeLines writes at most kMostRuns runs, which is ten, and then adds how many rows remain. It computes that remainder from the rows covered by the written runs and not from the number of runs, so a long run counts with all its lines. The remark starts with the total, so the user knows the extent even when the line numbers are cut short.

Take a list people.csv with people on lines 2 to 6, where the 氏名 cell is empty on lines 3, 5 and 6 and the other cells are filled. Today named becomes true at line 2, the function returns true, and this check adds nothing to notes. With the change, nameless holds 3, 5 and 6 while the plan has five cards. The function still returns true, and notes ends with "people.csv: 3 rows have no 氏名; not printed (lines 3, 5-6)".

For the cap, take people on lines 2 to 61 with every odd line lacking a 氏名. That is thirty nameless rows, from line 3 to line 61, and no two of them are adjacent. Today this check again says nothing. With the change, the remark begins "30 rows have no 氏名", gives the ten lines 3, 5, 7 and so on up to 21, and closes with "and 20 more". With exactly ten separate lines, all ten are written and there is no such ending.

The position of the remark matters too. I add it after the check that refuses a list without any 氏名, so a failing list gets only its problem and no remark that repeats it row by row. It comes last in notes, so the remarks gathered earlier keep their texts and their order. When every card has a 氏名, nameless is empty and no remark is made, so a clean list stays quiet.

I leave the nameless cards in the plan. Erasing them would probably give the same tags, but it would also change the temporary record that record_.Make builds, and the numbering of its cards with it. The wish is only to tell the user, so what is drawn should not be touched. One point still has to be checked: the planner may already remark on some of these rows for reasons of its own. If it does, the two remarks say different things, since this one states the consequence for printing.

The wording needs a singular form, because a single forgotten cell is probably the most common case. With one row, the remark reads "1 row has no 氏名; not printed (line 4)". It ends its statement with "not printed", as plain as the user needs it, and it starts with listPath like the problem beside it. The helpers use std::size_t directly, so I include <cstddef> and do not rely on another header for it. The overview at the top of the file describes what PlanPeople requires, so it should mention the new remark as well.

A test should pin down the mixed list above with its exact remark, the singular form, and a list where everyone has a 氏名 and no such remark appears. It should also cover a list without any 氏名, which must fail with the unchanged problem and without the remark. For the cap, ten and eleven separate lines are the cases to check. One more useful case puts a run of several lines after the tenth, where the remainder must count rows and not runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the temporary record file drawn when a list is exported. PlanPeople reads the list
  * against the settings' items and collects notes. It then drops texts whose column names no known
- * item and requires at least one card with a 氏名. The path-based ListRecord::Make reads the record
+ * item and requires at least one card with a 氏名. Rows without one do not print; a single note
+ * gives their number and their lines. The path-based ListRecord::Make reads the record
  * file through ReadRecordDocument: first to find the current card when none is given, then to load
  * only the design card. It takes the card's design and passes source, plan and design to
  * TemporaryRecord::Make. The in-memory overload uses a design and sections given by the caller
@@ -10,6 +11,7 @@
 #include "tools/list_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lists/card_import.h"
 #include "store/card_deck.h"
@@ -19,8 +21,51 @@
 
 namespace {
 
+// A remark names at most this many runs of lines; the rows of the others are only counted.
+constexpr std::size_t kMostRuns = 10;
+
+// Lines of the list that follow each other without a gap.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines, in list order, joined into runs: 3, 5, 6 gives 3-3 and 5-6.
+std::vector<LineRun> RunsOf(const std::vector<std::size_t>& lines) {
+    std::vector<LineRun> runs;
+    for (const std::size_t line : lines) {
+        if (!runs.empty() && line == runs.back().last + 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// "line 4", "lines 3, 5-6", or "lines 3, 5, ... and 20 more" past kMostRuns runs.
+std::string DescribeLines(const std::vector<std::size_t>& lines) {
+    const std::vector<LineRun> runs = RunsOf(lines);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t told = 0;  // rows covered by the runs written so far
+    for (std::size_t i = 0; i < runs.size() && i < kMostRuns; ++i) {
+        const LineRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        told += run.last - run.first + 1;
+    }
+    if (told < lines.size()) text += " and " + std::to_string(lines.size() - told) + " more";
+    return text;
+}
+
+// The remark about the rows (by line, at least one) that do not print for want of a 氏名.
+std::string DescribeNameless(const std::vector<std::size_t>& lines) {
+    return std::to_string(lines.size()) + (lines.size() == 1 ? " row has" : " rows have") +
+           " no 氏名; not printed (" + DescribeLines(lines) + ")";
+}
+
 // The list read and planned for the settings' items; false, with the problem, when it gives
-// nothing to print.
+// nothing to print. Rows that do not print although others do are told in notes.
 bool PlanPeople(const std::string& listPath, const list_tool::ListOptions& options, ImportPlan& plan,
                 std::string& problem, std::vector<std::string>& notes) {
     // Items come from the settings profile, not from the record file.
@@ -43,7 +88,9 @@
     // unknown remembers the columns already reported, so each unknown item is noted once for the
     // whole list rather than once per card.
     std::vector<std::string> unknown;
-    bool named = false;
+    // The lines of the cards without a 氏名, told in one note after the loop: a list may hold
+    // many of them.
+    std::vector<std::size_t> nameless;
     for (PlannedCard& card : plan.cards) {
         for (const auto& text : card.texts) {
             const std::string& item = text.first;
@@ -62,14 +109,18 @@
         // card.
         card.texts.erase(std::remove_if(card.texts.begin(), card.texts.end(), [&](const auto& text) { return !known(text.first); }),
                          card.texts.end());
-        // named becomes true as soon as any card keeps a 氏名 text.
-        named |= std::any_of(card.texts.begin(), card.texts.end(), [](const auto& text) { return text.first == "氏名"; });
+        // The card stays in the plan either way; without a 氏名 text its line is remembered.
+        const bool named = std::any_of(card.texts.begin(), card.texts.end(),
+                                       [](const auto& text) { return text.first == "氏名"; });
+        if (!named) nameless.push_back(card.line);
     }
-    // Only cards with a 氏名 print.
-    if (!named) {
+    // Only cards with a 氏名 print. A plan without cards is refused here too.
+    if (nameless.size() == plan.cards.size()) {
         problem = listPath + ": no row has a 氏名 to print";
         return false;
     }
+    // Some rows print and these do not: the user learns which ones are missing from the tags.
+    if (!nameless.empty()) notes.push_back(listPath + ": " + DescribeNameless(nameless));
     return true;
 }
 
